On desktop Windows, a shortcut made through PlatformSHCreateShortcut records the program and its arguments but no starting folder. A program launched from it therefore runs in whatever folder the launcher provides, and one that opens its data files by relative name may not find them. The shortcut should start the program in the folder that holds it, including when the program sits directly in a drive's root or on a network share. If the target is not a full drive or network path, or uses a `\\?\` or `\\.\` prefix, the shortcut should carry no starting folder, as today. Windows CE shortcuts stay as they are.

WriteShellLink builds the desktop link in a short chain of COM calls: SetPath with the program, SetArguments when there are arguments, then QueryInterface for the persist interface and Save. Nothing in that chain records a working directory, so the saved link is silent about it. The process then probably inherits the current directory of whatever starts the link, which has no fixed relation to where the program is installed.

That matters for a program that opens files by relative name. Started by hand from its own folder it works, while the same program started from the shortcut may look in an unrelated place. Windows CE has no per-process current directory, so a program that comes from there uses full paths. The gap is therefore specific to the desktop branch, and that is where I want to close it.

The interface already has the right call, IShellLinkW::SetWorkingDirectory, and it belongs next to SetArguments with the same shape: skipped when the text is empty, and part of the same hr chain. If it fails, the link is not saved and the caller gets an error through ErrorFromHresult, just as with a failing SetArguments. I considered ignoring a failure here because the folder is secondary. However, a link that silently lacks its folder would bring back the problem I am removing, and the neighbouring calls do not ignore failures either.

What remains is working out the folder. PlatformSHCreateShortcut already separates the program from the arguments, so it is the natural place to derive the folder from the program buffer, and WriteShellLink can simply receive it as a fourth parameter. I prefer this to computing it inside WriteShellLink, which then stays a plain writer of values it is given. The cost is that the Windows CE stub of WriteShellLink needs the same extra parameter. It still returns ERROR_NOT_SUPPORTED, so its behaviour does not move.

Because PlatformSHCreateShortcut is compiled for both systems, the helper that finds the folder has to sit outside the desktop-only block. It uses only plain loops and StrCopyW, which the platform header declares for both builds, so it adds no import. That is important on Windows CE, where a new system function would also have to be an export of the device's library.

Cutting at the last backslash with StrRChrW is tempting but wrong in two ways. It ignores forward slashes, which Windows accepts in paths, and it turns `C:\demo.exe` into `C:`, which means the current directory of drive C and not its root. So I want a small notion of a root whose separator must survive the cut: three units for a drive root and two for the start of a network path. The helper scans for the position after the last separator of either kind, then steps back over separators as long as it is still beyond the root.

Take the target `"C:\Tools\Demo\demo.exe" /quiet`. Today SetPath receives `C:\Tools\Demo\demo.exe`, SetArguments receives `/quiet`, and no folder is stored. With the helper, the last separator is at index 13, so the end starts at 14 and steps back to 13. The folder becomes `C:\Tools\Demo`, which SetWorkingDirectory records, while the path and arguments are the same as before.

For `C:\demo.exe` the end is 3 and the root length is also 3, so nothing is stepped back and the folder is `C:\`, with its separator. A doubled separator, as in `C:\\demo.exe`, gives an end of 4 that steps back to the same `C:\`. For `\\server\share\demo.exe` the root is 2, the end goes from 15 to 14, and the folder is `\\server\share`.

Some targets have no folder that can be stated on its own. A bare `demo.exe`, a relative `sub\demo.exe`, a drive-relative `C:demo.exe` and a rooted path without a drive all depend on the state of the process that creates the link. Writing a relative working directory into a link would only move the guesswork to a later moment. The root length is 0 for all of these, the folder stays empty, and SetWorkingDirectory is not called, so they get the link they get today.

I also treat paths beginning with `\\?\` or `\\.\` as having no usable folder. They look like network paths to a simple test on two leading separators, but Windows does not reliably accept such a prefix for a current directory, and cutting `\\?\C:\demo.exe` would leave `\\?\C:`, which is not a root at all. Leaving the folder out keeps such a link as it is now, which is safer than recording a folder that might stop the program from starting.

On size, the folder is never longer than the program, and both buffers hold MAX_PATH units, so the copy fits from this caller. The helper still takes a capacity and empties its output if StrCopyW reports that the text did not fit, because a truncated folder could name a different one. The public function keeps its signature, and the buffer is local. On a system where SHCreateShortcut answers, the call probably returns before any of this runs, since the shell's own function comes first; the stub's comment says that Windows CE has no second way.

A test on the desktop side should create a link for a quoted target with arguments, load it back through IShellLinkW and compare GetWorkingDirectory with the program's folder, while also checking that the path and arguments are unchanged. Further cases worth pinning down are a program in a drive root, where the trailing backslash must be present, a path written with forward slashes, and a `\\?\` target, whose working directory must be empty. The installer's own use needs no change, because it passes a shortcut path and a target exactly as before.

@@ -96,6 +96,38 @@
   for (size_t i = 0; i < sizeof *data; ++i) p[i] = 0;
 }
 
+bool IsPathSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that starts a full path, with its separators: 3 for a drive ("C:\"), 2
+// for a network path ("\\server\..."). 0 for a path that depends on the current folder or drive,
+// and for the "\\?\" and "\\.\" forms, which do not serve as a current folder.
+size_t FullPathRootLength(const WCHAR* path) {
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    return path[2] == L'?' || path[2] == L'.' ? 0 : 2;
+  }
+  if (path[0] != 0 && path[1] == L':' && IsPathSeparator(path[2])) return 3;
+  return 0;
+}
+
+// The folder that holds `program`, without a trailing separator except for a drive's root
+// ("C:\"). Empty when `program` is not a full path or the folder does not fit.
+void GetProgramFolder(const WCHAR* program, WCHAR* folder, size_t capacity) {
+  folder[0] = 0;
+  const size_t root = FullPathRootLength(program);
+  if (root == 0) return;
+  size_t end = root;
+  for (size_t i = root; program[i] != 0; ++i) {
+    if (IsPathSeparator(program[i])) end = i + 1;
+  }
+  // The separators before the file name go; those of the root stay.
+  while (end > root && IsPathSeparator(program[end - 1])) --end;
+  if (StrCopyW(folder, capacity, program)) {
+    folder[end] = 0;
+  } else {
+    folder[0] = 0;  // a cut path could name another folder
+  }
+}
+
 #ifndef _WIN32_WCE
 typedef HRESULT(WINAPI* CoInitializeExFn)(LPVOID, DWORD);
 typedef HRESULT(WINAPI* CoCreateInstanceFn)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -119,8 +151,10 @@
 }
 
 // A desktop shell link (.lnk) at `shortcutPath` that starts `program` with `arguments` (may be
-// empty). Returns 0 on success or the Windows error code.
-DWORD WriteShellLink(const WCHAR* shortcutPath, const WCHAR* program, const WCHAR* arguments) {
+// empty) in the folder `folder` (may be empty: the link then names none). Returns 0 on success or
+// the Windows error code.
+DWORD WriteShellLink(const WCHAR* shortcutPath, const WCHAR* program, const WCHAR* arguments,
+                     const WCHAR* folder) {
   HMODULE ole = Win32LoadSystemLibrary(L"ole32.dll");
   if (ole == NULL) return ERROR_NOT_SUPPORTED;
   CoInitializeExFn coInitializeEx =
@@ -144,6 +178,7 @@
                                 reinterpret_cast<void**>(&link));
   if (SUCCEEDED(hr)) hr = link->SetPath(program);
   if (SUCCEEDED(hr) && arguments[0] != 0) hr = link->SetArguments(arguments);
+  if (SUCCEEDED(hr) && folder[0] != 0) hr = link->SetWorkingDirectory(folder);
   if (SUCCEEDED(hr)) hr = link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) hr = file->Save(shortcutPath, TRUE);
   DWORD error = SUCCEEDED(hr) ? 0 : ErrorFromHresult(hr);
@@ -159,7 +194,9 @@
 }
 #else
 // Windows CE writes its shortcuts with SHCreateShortcut; there is no second way.
-DWORD WriteShellLink(const WCHAR*, const WCHAR*, const WCHAR*) { return ERROR_NOT_SUPPORTED; }
+DWORD WriteShellLink(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*) {
+  return ERROR_NOT_SUPPORTED;
+}
 #endif
 
 }  // namespace
@@ -271,8 +308,10 @@
   }
 
   // Desktop Windows: a shell link. The target is a program path, quoted or bare, optionally
-  // followed by arguments after the closing quote.
+  // followed by arguments after the closing quote. The link starts the program in the folder that
+  // holds it, where the target is a full path that tells the folder.
   WCHAR program[MAX_PATH];
+  WCHAR folder[MAX_PATH];
   const WCHAR* arguments = L"";
   if (target[0] == L'"') {
     const WCHAR* close = StrChrW(target + 1, L'"');
@@ -290,7 +329,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  DWORD error = WriteShellLink(shortcutPath, program, arguments);
+  GetProgramFolder(program, folder, MAX_PATH);
+  DWORD error = WriteShellLink(shortcutPath, program, arguments, folder);
   if (error != 0) {
     SetLastError(error);
     return FALSE;
